The range compression test covers file mode and core mode, but in both of them the raw lines travel through a line file on disk. The extraction can also keep the echo lines in memory for core mode to take over directly, and this test never runs that route. I want it held to the same standard: bit-for-bit agreement with file mode, with a steady window and across a window change, and proof that no line file was involved. When two results disagree, the failure should name the storage variant and the first line and sample that differ.

The test drives the job's own stages through compress, whose last parameter is a bool that selects file mode or core mode. In both cases it calls envi_extract with a default extconf, and lines_in_memory is false in that default. The raw lines therefore always go to the line file first. Core mode differs only afterwards, when init_buffer loads the lines into the matrix before rangefoc runs.

The extraction interface offers a third route. With lines_in_memory set, each channel's lines stay in a store in extconf::line_stores instead of a line file. The processing record has a rawLines member for that store, and init_buffer is documented to take the lines out and let the store go. An error in that handover, such as a wrong line order or a lost leading time, would pass this test today.

The window change makes the route worth covering here. Each raw line carries its own start time in front of its samples, and the shift of a line comes from that time. A store that mishandled the times could still look right with a steady window and go wrong once the window moves. The test already loops over both scenes, so the new variant belongs inside that loop and not in a separate test with its own simulation.

A second bool next to core would allow file mode with lines in memory, which makes no sense because the store is for core mode. I prefer an enum with three values, Storage::kFile, Storage::kCore and Storage::kMemory. Inside compress I derive core as "anything but kFile", so the later lines that test core keep their meaning, and kMemory sets Flag_incore to 1 just as kCore does.

The variant also needs a name for failure messages, and the scratch directories are already called "file" and "core". One small function gives the name, and compress appends it to the job directory itself. The two existing directories keep their names and the new one becomes "memory". Callers can then no longer pair a directory with the wrong mode. A SCOPED_TRACE with the same name marks any stage failure inside compress, where a non-zero status from envi_extract currently does not say which run it came from.

Agreement of the samples alone does not show that the memory route was taken. If lines_in_memory were ignored and the lines quietly went through the file, the output would be identical. So right after the extraction I compare the existence of extrPath with the variant: the file must be there for kFile and kCore and absent for kMemory. This rests on the documented behaviour that the store replaces the line file, and each variant has its own directory, so a leftover from another variant cannot confuse the check.

The handover moves extra.line_stores[0] into c.proc.rawLines, since image mode uses index 0 only. It sits just before init_buffer, after the orbit and replica stages have filled the record, so I do not depend on how those stages treat the member. A null store is a fatal failure in a void helper, because reading its line count would otherwise crash the test program. The helper also expects the store to hold exactly c.par.lines lines, which catches a short store before the samples are compared.

After init_buffer I expect rawLines to be null. For kMemory this pins the documented release of the store, which matters because the store and the matrix together should not hold the scene twice. For kCore the member is never set by this test, so the same expectation holds without a special case. I leave out a check on the bytes of a stored line, because a wrong layout would show up in the compressed samples anyway.

The present comparison is a size assertion followed by EXPECT_EQ of 0 and a memcmp over the whole arrays. It is strict, but a failure only prints some non-zero number. With two comparisons per scene that is too little to work from. I keep the whole-array memcmp as the criterion, and only when it fails do I search for the first 8-byte sample that differs and turn its index into a line and a sample with rangeSamples.

Take a result with 1200 samples per line whose first difference is at index 2500. Today the report says only that 0 was expected and, say, 1 was returned. With the new comparison it says line 2 sample 100 and prints both complex values, under a trace that reads "core" or "memory" and the trace of the scene. If the sizes differ, say 1000 samples against 900, the message gives both counts. A size mismatch no longer stops the test at once, but it still fails it, and the peak measurements that follow use only the file mode result, so they stay safe to run.

I considered measuring peak, width and sidelobes for each variant as well. That would add no information, because samples that match bit for bit give the same measurement, and it would repeat the printed figures. File mode stays the reference for the impulse response and the other two variants are tied to it. Each of them is now a temporary inside the comparison, so its matrix is freed before the next one is built.

What the test should pin down is therefore that core mode from a line file and core mode from the store both equal file mode, in both scenes, and that the store was really used and then released. The expectations follow from the documented contracts of extconf, procparm and the range focusing stage. The opening comment of the test speaks of file and core mode only, so it has to mention the lines handed over in memory too. The only new header is utility, for std::move.

@@ -1,8 +1,9 @@
 // Range compression of a simulated IM product through the job's own stages (extraction,
 // orbit, replica, range compression): each target's compressed echo at its zero-Doppler line
 // peaks at the slant range the simulator put it at, with the width and sidelobes of an
-// unweighted band of the chirp's bandwidth. File and core mode agree, also across a change of
-// the sampling window.
+// unweighted band of the chirp's bandwidth. File mode, core mode and core mode with the raw
+// lines handed over in memory (no line file) agree bit for bit, also across a change of the
+// sampling window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "analyser/irf.hpp"
 #include "job_harness.hpp"
@@ -21,13 +23,53 @@
 
 namespace {
 
+/// Where the lines live between the stages.
+enum class Storage {
+  kFile,    // raw and compressed lines in files
+  kCore,    // raw lines in a file, the matrix in memory
+  kMemory,  // raw lines and the matrix in memory, no line file
+};
+
+const char* storage_name(Storage storage) {
+  switch (storage) {
+    case Storage::kFile: return "file";
+    case Storage::kCore: return "core";
+    case Storage::kMemory: return "memory";
+  }
+  return "unknown";
+}
+
 struct Compressed {
   sar::jobs::sarpar par;
   sar::jobs::procparm proc;
   std::vector<std::complex<float>> data;  // lines x rangeSamples
 };
 
-Compressed compress(const sim::SimulationTruth& t, const fs::path& dir, bool core) {
+/// Bit-for-bit comparison; a failure names the first line and sample that differ.
+testing::AssertionResult same_samples(const Compressed& a, const Compressed& b) {
+  if (a.data.size() != b.data.size()) {
+    return testing::AssertionFailure() << a.data.size() << " samples against " << b.data.size();
+  }
+  if (std::memcmp(a.data.data(), b.data.data(), a.data.size() * 8) == 0) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (std::memcmp(&a.data[i], &b.data[i], 8) == 0) ++i;
+  const auto width = static_cast<std::size_t>(a.proc.rangeSamples);
+  return testing::AssertionFailure() << "line " << i / width << " sample " << i % width << ": " << a.data[i]
+                                     << " against " << b.data[i];
+}
+
+/// Gives the lines that the extraction kept in memory to range compression.
+void hand_over_lines(sar::jobs::extconf& extra, Compressed& c) {
+  c.proc.rawLines = std::move(extra.line_stores[0]);
+  ASSERT_TRUE(c.proc.rawLines != nullptr) << "the extraction left no lines in memory";
+  EXPECT_EQ(c.proc.rawLines->lines(), c.par.lines);
+}
+
+/// Runs the stages in a directory of `jobDir` named after the storage.
+Compressed compress(const sim::SimulationTruth& t, const fs::path& jobDir, Storage storage) {
+  SCOPED_TRACE(storage_name(storage));
+  const fs::path dir = jobDir / storage_name(storage);
+  const bool core = storage != Storage::kFile;
   Compressed c;
   fs::create_directories(dir);
   c.par.outputDir = dir.string();
@@ -39,16 +81,20 @@
   files.xca = t.xca_path;
   files.orbit = t.orbit_path;
   sar::jobs::extconf extra;
+  extra.lines_in_memory = storage == Storage::kMemory;
   std::vector<sar::metadata::sarpar> channels{c.par};
   EXPECT_EQ(sar::jobs::envi_extract(files, channels, extra), 0);
   c.par = channels.front();
+  EXPECT_EQ(fs::exists(c.par.extrPath), storage != Storage::kMemory) << c.par.extrPath;
   EXPECT_EQ(sar::jobs::envi_orbit(files.orbit, c.par, c.proc), 0);
   EXPECT_EQ(sar::jobs::envi_syntchirp(c.par, c.proc), 0);
   c.proc.Flag_swstal = 1;
   c.proc.Flag_incore = core ? 1 : 0;
   c.proc.Azblk = 300;
   if (core) {
+    if (storage == Storage::kMemory) hand_over_lines(extra, c);
     EXPECT_EQ(sar::jobs::init_buffer(c.par, c.proc), 0);
+    EXPECT_TRUE(c.proc.rawLines == nullptr) << "the raw lines are still held beside the matrix";
   }
   EXPECT_EQ(sar::jobs::rangefoc(c.par, c.proc), 0);
   if (core) {
@@ -81,10 +127,11 @@
     SCOPED_TRACE(swstChange ? "with a window change" : "steady window");
     ScratchJob job(swstChange ? "rangefoc_swst" : "rangefoc_steady");
     const sim::SimulationTruth t = sim::run_simulation(scene(job.dir() / "inputs", swstChange));
-    const Compressed file = compress(t, job.dir() / "file", false);
-    const Compressed core = compress(t, job.dir() / "core", true);
-    ASSERT_EQ(file.data.size(), core.data.size());
-    EXPECT_EQ(0, std::memcmp(file.data.data(), core.data.data(), file.data.size() * 8));
+    const Compressed file = compress(t, job.dir(), Storage::kFile);
+    for (const Storage storage : {Storage::kCore, Storage::kMemory}) {
+      SCOPED_TRACE(storage_name(storage));
+      EXPECT_TRUE(same_samples(file, compress(t, job.dir(), storage)));
+    }
 
     const int width = file.proc.rangeSamples;
     const double theory = 0.886 * file.par.samplingRate / t.chirp_bandwidth;
